The background test in AppDelegateTest claims that going to the background stores the player, but it only checks that the database file exists. The start-up load has already created that file, so the test would pass even if nothing were stored. The same test can also leave the sound engine pointing at a destroyed recorder when launching fails, which may turn one clear failure into a crash during clean-up. The test should fail when the player's latest state does not reach the file, and a failed launch should end cleanly. All existing checks must stay.

The background test launches the delegate, runs 30 frames, calls `didEnterBackground` and then expects `std::filesystem::exists(dbPath())`. Thirty frames are 0.5 s, and the loading screen loads the player 0.3 s after it shows, so the load has run before the background notice is sent. The load opens the database through `DBMgr::setDBPath`, which creates the missing tables, so the file is already on disk. The existence check therefore says nothing about what `didEnterBackground` did, although the test name promises that it stores the player.

To prove a store, the test needs something that is in memory but not yet in the file at the moment the application leaves. `ResMgr::setCoinTotalNum` suits this, because the wallet setters are documented not to flush. I take the loaded total, add 123 and set the result just before the background notice, with no frame in between that could write it by another route. Afterwards the fixture's `restartFromFile` empties the settings in memory and loads them from the database, and the total must be the changed one.

Suppose the player starts with 500 coins, so the test sets 623. If the flush were missing from the background path, the present test would still find the file and pass. With the new check, the reload brings back 500, and the comparison with 623 fails. When the flush is there, the reload gives 623 and the test passes. Because the expected value is derived from the loaded one, it always differs from what the file held before, whatever the default total is.

I considered reading the stored row directly with `storedInt`, but that would tie this test to the text key of the coin total, which is a detail of the settings store. Reading it back through `ResMgr` is also closer to what matters to the player: after a kill in the background, the next start shows the right coins. I keep the existence check, since it is still true and dropping it would gain nothing.

The second problem is the lifetime of the recorder. `audio` is a local variable, it is installed by pointer, and the built-in engine is put back only near the end of the test body. `ASSERT_TRUE(app.didFinishLaunching())` returns from the body when it fails, so `install(nullptr)` is skipped and `audio` is destroyed while it is still installed. `AudioEngine::install` requires the engine to outlive its installation. `TearDown` then resets the Director, and a scene that stops a sound while it goes away would probably call into the dead object.

A small scope guard inside the test would also restore the engine on an early return, but the fixture already sets up and clears the other process-wide state, so the recorder belongs there. As a member it lives until after `TearDown`. I put the built-in engine back as the last step of `TearDown`, after both the Director reset and the base fixture's clean-up, so that any sound calls made by those steps still reach a live object. The start-up test then runs with a recorder too. That should make no difference to it, because the default engine is also a recording one.

With the recorder in the fixture, the two long `std::find` comparisons can become one question, whether a given call was received since the last clear. The meaning stays the same: `pauseAllEffects` must appear after the background notice and `resumeAllEffects` after the foreground one, with the recorder cleared before each. The comment at the top of the file lists the singletons that the tests read, so it has to mention the sound engine and say who owns the recorder.

The usage log needs a little care as well. The test reads `calls[calls.size() - 2]` without checking the size, and with fewer than two entries the unsigned subtraction would wrap round and index far outside the vector. I note the size before the background notice and require at least two more entries before indexing. If launching logs two calls, the log must hold at least four at the end. This also shows that both entries come from the two notices and not from the launch. I ask for at least two rather than exactly two, because the present checks only fix the last two entries.

What the tests should pin down is now split sensibly. The start-up test states that the load itself leaves the file behind, which records why existence alone is no evidence later. The background test first asserts that the resources are loaded, so a slower loading screen would show up as that failure and not as a puzzling coin total. Reloading the settings between the two notices is safe as far as I can judge, since the foreground step then works on the same state that a fresh start would read from the file.

@@ -1,9 +1,10 @@
 /*
  * Launches the application delegate, then sends it to the background and back, reading the outcome
- * from process-wide singletons: the Director, the usage log and the resource manager. The fixture
- * resets the Director and clears the log before a test, because state left by an earlier one would
- * show up in the checks. Time passes in runFrames, which moves the clock and the main loop by the
- * same step.
+ * from process-wide singletons: the Director, the usage log, the resource manager and the sound
+ * engine. The fixture resets the Director and clears the log before a test, because state left by an
+ * earlier one would show up in the checks. It also owns the sound recorder, which has to stay alive
+ * until the clean-up is over, even when a test stops half-way. Time passes in runFrames, which moves
+ * the clock and the main loop by the same step.
  */
 #include "app/AppDelegate.h"
 #include "app/UsageReporter.h"
@@ -24,6 +25,7 @@
         PlayerDataFixture::SetUp();
         eng::Director::shared().reset();
         UsageReporter::shared().clearCalls();
+        eng::AudioEngine::install(&m_audio);
     }
     /// Frames of 1/60 s with the clock moving with them.
     void runFrames(int count) {
@@ -38,7 +40,16 @@
         AppDelegate::setStartRequest({});
         eng::Director::shared().reset();
         PlayerDataFixture::TearDown();
+        // Last, because scenes dropped by the resets above may still call the sound engine.
+        eng::AudioEngine::install(nullptr);
     }
+    /// Whether the sound engine received `call` since the recorder was last cleared.
+    bool soundReceived(const std::string& call) const {
+        const auto& calls = m_audio.calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    eng::RecordingAudioEngine m_audio;
 };
 
 TEST_F(AppDelegateTest, StartUpClassifiesTheWindowLoadsThePlayerAndRunsTheFirstScene) {
@@ -61,26 +72,35 @@
     EXPECT_FALSE(ResMgr::shared().isResourceLoaded());
     runFrames(30);
     EXPECT_TRUE(ResMgr::shared().isResourceLoaded());
+    // The load alone creates the player's file, before anything asks for the player to be stored.
+    EXPECT_TRUE(std::filesystem::exists(dbPath()));
 }
 
 TEST_F(AppDelegateTest, GoingToTheBackgroundStoresThePlayerStopsTheLoopAndPausesTheSound) {
-    eng::RecordingAudioEngine audio;
-    eng::AudioEngine::install(&audio);
     AppDelegate app;
     ASSERT_TRUE(app.didFinishLaunching());
     runFrames(30);
-    audio.clear();
+    // The file exists since the load, so its presence does not show that the player was stored. A
+    // coin total changed now is only in memory until something flushes it.
+    ASSERT_TRUE(ResMgr::shared().isResourceLoaded());
+    const int coins = ResMgr::shared().getCoinTotalNum() + 123;
+    ResMgr::shared().setCoinTotalNum(coins);
+    const auto& calls = UsageReporter::shared().calls();
+    const auto callsBefore = calls.size();
+    m_audio.clear();
     app.didEnterBackground();
     EXPECT_FALSE(eng::Director::shared().isAnimating());
     EXPECT_TRUE(std::filesystem::exists(dbPath()));
-    EXPECT_NE(std::find(audio.calls().begin(), audio.calls().end(), "pauseAllEffects"), audio.calls().end());
-    audio.clear();
+    EXPECT_TRUE(soundReceived("pauseAllEffects"));
+    // What a start after a kill in the background would read.
+    restartFromFile();
+    EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), coins);
+    m_audio.clear();
     app.willEnterForeground();
     EXPECT_TRUE(eng::Director::shared().isAnimating());
-    EXPECT_NE(std::find(audio.calls().begin(), audio.calls().end(), "resumeAllEffects"), audio.calls().end());
-    eng::AudioEngine::install(nullptr);
-    const auto& calls = UsageReporter::shared().calls();
+    EXPECT_TRUE(soundReceived("resumeAllEffects"));
     // Counted from the end, because launching has already logged calls of its own.
+    ASSERT_GE(calls.size(), callsBefore + 2);
     EXPECT_EQ(calls[calls.size() - 2], "enterBackground");
     EXPECT_EQ(calls.back(), "enterForeground");
 }
